The benchmarks of vrntTypeParse() for a text whose type is alive run on one thread, with nothing else parsing. But types.h promises more than speed for this case: only one thread parses at a time in the whole process, while answers from the table of living types do not wait for a parse. No row would show it if that promise were broken.

For the schemas XS, S and L, please also measure the parse of the living type while another thread keeps parsing new types, in elapsed time. Report how many such parses took place. The existing rows should keep their names and meaning.

The registration loop gives each of XS, S and L two rows: parseLiving, and compareAndCount as the yardstick for what cannot be avoided. Both run on the benchmark's thread alone. That answers what a look-up costs when the process is otherwise quiet, but not what it costs when a parse is under way elsewhere.

The second question matters because types.h makes a statement about it. Parsing is serialised across the whole process, and answers from the table of living types are exempt from that wait. Suppose someone moves the table look-up behind the parser's lock. In the present rows that lock is always free, so the cost would be one uncontended lock and unlock, a small change that is easy to take for noise. A host that parses on several threads would see its look-ups stall for the length of a whole parse.

So I want a third row per schema, in which a second thread stays inside the parser while the timed thread asks for a living type. bench::NewTypeTexts already produces texts that no living type has, so each of them needs a real parse. I use the texts of schema L whichever schema is being timed. L is the largest of the three, so the background thread spends most of its time parsing and little of it between parses.

The library's own threading option, Threads(n) on a registered benchmark, is the obvious alternative. It runs the same function on every thread, so all of them would look up living types and none would parse. That measures contention on the reference count and the table, which is a different question. The two threads need different work here, so a small class owns a std::thread and stops and joins it in its destructor. The timed part stays in parseLiving, and the new function only sets up the conditions and calls it. The new rows therefore run the same timed code as the existing ones, and the two can be compared directly.

The order of construction needs care. If the background thread started first, creating the living type would itself be a parse that competes with a thread taking the parser again and again, and an unfair lock could keep it waiting for long. parseLivingDuringParses therefore creates the type and holds it before ParsesInBackground starts. parseLiving probably asks bench::typeOf for its own reference. I expect that call to be answered from the table, because the annotated form is in canonical spelling. On the way out the background thread is joined first and the type released afterwards.

Inside the class, thread_ is the last member, so the texts and the three atomics exist before run() can touch them. The constructor returns only after the first background parse has finished or failed, so the thread is demonstrably at work before any timing begins. Relaxed ordering is enough, since the atomics carry only a count and two flags and publish no other data. The texts are used by the background thread alone once it has started.

The clock is the other trap. By default Google Benchmark takes the CPU time of the timed thread to choose the number of iterations, and a thread that sleeps on a lock uses almost none. A blocked look-up could then look cheap and also run for a very long time. The new rows therefore call UseRealTime(), which also appends "/real_time" to their names. The existing registrations stay as they are.

For schema S, the present lines register "vrntTypeParse of the living type S" and the same name with "/length, compare, count". The new lines add "vrntTypeParse of the living type S/during parses of new types/real_time" between them. If look-ups are independent of the parser, its time should be near that of the first row. If a look-up had to wait, its time would instead approach that of parsing L's text, while the first row would hardly move.

A good time means nothing if the background thread did no work, so the row carries a counter, "parses/s", taken from the difference between two readings of the count. The readings enclose all of parseLiving, including its short setup, so the rate is slightly high. That does not matter for its purpose, which is to show that parsing went on. If a background parse fails, the thread stops and the row reports an error through SkipWithError. The error object is destroyed by its owner either way.

There is one limit to keep in mind when reading the numbers: on a machine with a single free core the two threads share it, so elapsed time rises even without any lock. I leave that to the reader and do not fix a threshold, because this is a measurement and not a test. What should be checked is that all three new rows finish without an error and show a parse rate above zero.

@@ -1,12 +1,14 @@
 // Parse of a text whose type is alive: of all schemas of the catalogue, compared with a look-up of
 // the same text in a std::map; and of one text, compared with what cannot be avoided: the length of
-// the text, a comparison with the text of the type, and a count up and down.
+// the text, a comparison with the text of the type, and a count up and down. The parse of one text
+// is also measured while another thread parses new types: it must not wait for them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "schemas.hpp"
@@ -35,6 +37,45 @@
 
   std::vector<vrnt::UniqueType> types_;
   std::vector<std::string> texts_;
+};
+
+// A thread that parses one new type after another as long as the object lives. The texts are those
+// of the largest schema, so that the thread is inside the parser most of the time.
+class ParsesInBackground {
+ public:
+  // Returns after the first parse, so that the thread is at work before anything is timed.
+  ParsesInBackground() : texts_(bench::schemaL()), thread_([this] { run(); }) {
+    while (count() == 0 && !hasFailed()) std::this_thread::yield();
+  }
+  ParsesInBackground(const ParsesInBackground&) = delete;
+  ParsesInBackground& operator=(const ParsesInBackground&) = delete;
+  ~ParsesInBackground() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  std::uint64_t count() const { return count_.load(std::memory_order_relaxed); }
+  bool hasFailed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  void run() {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      vrntValuesError_t* error = nullptr;
+      const vrnt::UniqueType type(vrntTypeParse(texts_.next(), &error));
+      const vrnt::UniqueError owner(error);
+      if (!type) {
+        failed_.store(true, std::memory_order_relaxed);
+        return;
+      }
+      count_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  bench::NewTypeTexts texts_;
+  std::atomic<std::uint64_t> count_{0};
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others
 };
 
 void parseCached(benchmark::State& state) {
@@ -69,6 +110,18 @@
   }
 }
 
+void parseLivingDuringParses(benchmark::State& state, const bench::Schema& schema) {
+  // Created before the thread starts, so that this parse does not compete with those of the thread.
+  const vrnt::UniqueType held = bench::typeOf(schema, bench::Form::Annotated);
+  ParsesInBackground background;
+  const std::uint64_t before = background.count();
+  parseLiving(state, schema);
+  const std::uint64_t parses = background.count() - before;
+  if (background.hasFailed()) state.SkipWithError("a parse in the background failed");
+  state.counters["parses/s"] =
+      benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kIsRate);
+}
+
 void compareAndCount(benchmark::State& state, const bench::Schema& schema) {
   const std::string text = bench::typeText(schema, bench::Form::Annotated);
   const std::string known = text;
@@ -89,6 +142,10 @@
   for (const bench::Schema* schema : {&bench::schemaXS(), &bench::schemaS(), &bench::schemaL()}) {
     const std::string name = "vrntTypeParse of the living type " + schema->name;
     benchmark::RegisterBenchmark(name.c_str(), parseLiving, *schema);
+    // In real time, since a thread that waits for a lock uses no CPU time.
+    benchmark::RegisterBenchmark((name + "/during parses of new types").c_str(),
+                                 parseLivingDuringParses, *schema)
+        ->UseRealTime();
     benchmark::RegisterBenchmark((name + "/length, compare, count").c_str(), compareAndCount,
                                  *schema);
   }
